The start-up tests leave several promises of StartRun unchecked. TheSpeedOptionAndTheStoreReachTheEngine only proves that the store function is called, not that the engine ends up with that store. Nothing starts on a broken scene file, which has to stop the start even when the checks are put off. The put-off checks are never shown to find a character the font lacks, and a text key missing from one language is not tried. Please cover these cases, with the existing checks kept, so that a regression in what start-up reads or passes on is caught here.

StartRun promises more than these tests hold it to. Its header says that it installs the store that openStore opens, loads the first scene and, unless told otherwise, runs CheckStartData, and that broken data ends in a DataError. Some of this is pinned already, but there are gaps where the program could go wrong while every test stays green.

The clearest gap is in TheSpeedOptionAndTheStoreReachTheEngine. The test sets a bool named opened inside the lambda and then expects it to be true. That shows that StartRun calls the function. It does not show what happens to the returned unique_ptr, although the test's name claims that the store reaches the engine.

This matters because an Engine has an in-memory store of its own until SetStorage installs another one. Suppose StartRun calls the lambda and drops the result. Under the present check opened is true and the test passes, while the engine goes on with its default store and a real run would save nothing to its file. The mistake would be quiet, because a default in-memory store answers calls just as well.

The remedy is to remember the address of the store instead of a flag. The lambda keeps store.get() in a Storage pointer before it returns the store, and the test compares that pointer with &engine->storage(). In the dropped-store example the pointer is not null, but the two addresses differ, so the comparison fails. If the function is never called, the pointer stays null and EXPECT_TRUE(opened) fails as it does today, so the old check survives in full.

I considered writing a value into the store and reading it back through the engine. That would tie this test to the key-value calls of Storage and to whatever the first scene writes at start. Comparing addresses asks exactly the question in the test's name. It relies on the engine keeping the very object it is given, which is what a SetStorage that takes a unique_ptr suggests.

The second gap is the split between the two values of StartChecks. The broken template shows data that may wait, since the first frame does not need it. The opposite case is the scene itself: it has to be read before anything can be drawn, so putting the checks off must not let a broken one through. If somebody moved too much work behind AfterFirstFrame, the page would be the build to suffer, because it is the one that uses that value.

For this I overwrite game.json in a copy of the assets with the text {"objects": [ and start once with each value of StartChecks. The text ends inside the list, so it is no valid JSON and the reader has to refuse it, whatever fields a scene needs. Both starts should throw a DataError whose message holds game.json. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL would return from the test and leave the second value untried.

The third gap concerns the string tables. The header gives CheckStartData two duties: reading every template and checking the tables against the font. The present test expects the message about U+FFFFD from a start with the checks in their default place. With the checks put off, only the template half is exercised, so a CheckStartData that forgot the tables could go unnoticed if the glyph check sat elsewhere in StartRun.

The damaged en.json is still in place at the end of that test, so the natural step is to start again with AfterFirstFrame, draw one frame and then call CheckStartData. The start and the frame stand outside the try block, so a DataError from either of them fails the test instead of passing for the expected one. The run speaks zh at that point, so the bad English text should never come to be drawn. The message must again name en.json and the missing glyph for U+FFFFD.

The last case is a key that one language lacks. Strings::Load promises that every key of any table is in every table and that the error names the table and the key. A start-up test is the right place to see that this promise stops a whole run. I take menu.play out of zh.json and run in en, so the table in use is complete and only a comparison across the tables can find the hole.

That test must not pass or fail for the wrong reason. If menu.play were renamed some day, removing it would do nothing and the start would go on, with a misleading failure. Erasing a key from a Json object returns the number of members removed, so asserting that it is 1 makes such a change obvious at once. I leave the put-off variant out here, because the header only promises that the font check and the templates can wait, and says nothing on this point about missing keys.

Four tests now need a writable copy of the assets, and the two existing ones each spell out the same fs::copy call. I give the copy a small helper that takes the TempFolder and returns the folder of the copy. The existing tests then use that path for the damaged file and for Headless alike, which also removes the repeated tmp.path() / "assets". The TempFolder stays in each test, so the copy is still removed when the test ends.

I keep the try, FAIL and catch pattern for the new cases rather than hiding it in another helper. It keeps the failure line inside the test that failed, and an exception of another type still escapes and fails the test. Nothing in the program changes, and every new expectation rests on what the headers state. The one detail I infer is that the missing-key error names the table by its file, which StringTable::file() describes as the way errors name it.

@@ -34,14 +34,20 @@
 // store file on disk.
 std::unique_ptr<Storage> MemoryStore() { return Storage::InMemory(); }
 
+// A full copy of the source tree's assets in the temporary folder, for the tests that damage a
+// file. Returns the folder of the copy.
+fs::path CopyAssets(const TempFolder& tmp) {
+    const fs::path assets = tmp.path() / "assets";
+    fs::copy(fs::path(BRICKSHOT_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    return assets;
+}
+
 TEST(StartupTest, ABrokenTemplateStopsTheStartBeforeAnyFrame) {
     TempFolder tmp;
-    // The test overwrites a template, so it works on a full copy of the assets in the temporary
-    // folder.
-    fs::copy(fs::path(BRICKSHOT_SOURCE_DIR) / "assets", tmp.path() / "assets", fs::copy_options::recursive);
+    const fs::path assets = CopyAssets(tmp);
     // A template the first turns never copy: only reading every template at start finds it.
-    std::ofstream(tmp.path() / "assets" / "templates" / "VerticalBonus.json") << R"({"objects": [{"nam": "x"}]})";
-    Options options = Headless(tmp.path() / "assets");
+    std::ofstream(assets / "templates" / "VerticalBonus.json") << R"({"objects": [{"nam": "x"}]})";
+    Options options = Headless(assets);
     ApplyRunOptions(options);
     try {
         StartRun(options, MemoryStore);
@@ -65,18 +71,39 @@
     }
 }
 
+TEST(StartupTest, ABrokenSceneStopsTheStartEvenWithTheChecksPutOff) {
+    TempFolder tmp;
+    const fs::path assets = CopyAssets(tmp);
+    // The text ends inside the list, so the file is no JSON at all.
+    std::ofstream(assets / "scenes" / "game.json") << R"({"objects": [)";
+    Options options = Headless(assets);
+    ApplyRunOptions(options);
+    // The first frame needs the scene, so this error can't wait for CheckStartData.
+    for (StartChecks checks : {StartChecks::BeforeFirstFrame, StartChecks::AfterFirstFrame}) {
+        try {
+            StartRun(options, MemoryStore, checks);
+            // Not FAIL, which would return before the second value is tried.
+            ADD_FAILURE() << "the start went on with a broken scene";
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("game.json"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(StartupTest, TheSpeedOptionAndTheStoreReachTheEngine) {
     Options options = Headless(fs::path(BRICKSHOT_SOURCE_DIR) / "assets");
     options.speed = 4;
     ApplyRunOptions(options);
-    bool opened = false;
-    // The flag shows that StartRun really called the function it was given and did not open a
-    // store by other means.
+    Storage* opened = nullptr;
+    // The address shows that StartRun really called the function it was given, and tells its store
+    // from the in-memory one an engine has before any is installed.
     std::unique_ptr<Engine> engine = StartRun(options, [&] {
-        opened = true;
-        return MemoryStore();
+        std::unique_ptr<Storage> store = MemoryStore();
+        opened = store.get();
+        return store;
     });
     EXPECT_TRUE(opened);
+    EXPECT_EQ(&engine->storage(), opened);
     // A missing key reads as 0, so an option lost on the way fails here as 0 against 4.
     EXPECT_EQ(engine->build().extra.value("volleySpeed", 0), 4);
     // Headless runs take every step a frame asks for.
@@ -85,9 +112,9 @@
 
 TEST(StartupTest, StringTablesAreCheckedAgainstTheFontAndTheLanguageOption) {
     TempFolder tmp;
-    fs::copy(fs::path(BRICKSHOT_SOURCE_DIR) / "assets", tmp.path() / "assets", fs::copy_options::recursive);
-    const fs::path en = tmp.path() / "assets" / "strings" / "en.json";
-    Options options = Headless(tmp.path() / "assets");
+    const fs::path assets = CopyAssets(tmp);
+    const fs::path en = assets / "strings" / "en.json";
+    Options options = Headless(assets);
     ApplyRunOptions(options);
 
     // Set after ApplyRunOptions, so the language has to take effect through the options handed to
@@ -128,6 +155,39 @@
             << e.what();
         EXPECT_NE(std::string(e.what()).find("no glyph for U+FFFFD"), std::string::npos) << e.what();
     }
+
+    // Put off, the font check lets the start and the first frame through (the run speaks zh, so
+    // the bad text is not drawn) and refuses the table afterwards.
+    engine = StartRun(options, MemoryStore, StartChecks::AfterFirstFrame);
+    engine->Frame(1.0 / 60.0);
+    try {
+        CheckStartData(*engine);
+        FAIL() << "the put-off checks passed a character the font lacks";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("en.json"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("no glyph for U+FFFFD"), std::string::npos) << e.what();
+    }
+}
+
+TEST(StartupTest, AKeyMissingFromOneLanguageStopsTheStart) {
+    TempFolder tmp;
+    const fs::path assets = CopyAssets(tmp);
+    const fs::path zh = assets / "strings" / "zh.json";
+    Json table = JsonFile::Read(zh);
+    // The key has to be there to begin with, or taking it out would damage nothing.
+    ASSERT_EQ(table["strings"].erase("menu.play"), 1u);
+    std::ofstream(zh) << table.dump();
+    Options options = Headless(assets);
+    // The table in use is complete: only comparing the tables with each other finds the hole.
+    options.lang = "en";
+    ApplyRunOptions(options);
+    try {
+        StartRun(options, MemoryStore);
+        FAIL() << "started with a key missing from one table";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("zh.json"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("menu.play"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
